When a selection has the wrong shape, the errors from `CSelection::FromValue` say what was expected but not what was found. Someone who gives a file name where the selection belongs, or writes a number among the elements, must open the JSON and count entries to see the mistake.

Make the errors for the selection itself, "parent", "elements" and a single element also say what the value is. Short strings and numbers should be shown, and long strings must not flood the message. Where "elements" is an object, mention the missing brackets. What is accepted stays the same, and so does the existing wording up to the addition.

`CSelection::FromValue` refuses a badly shaped selection in four places: the root is not an object, "parent" is neither an object nor null, "elements" is not an array, or one entry of "elements" is neither an object nor null. Each place throws a `CToolError` built from `where` and a fixed rule. The code has the offending value in hand each time, yet the message drops it, so the reader learns the rule but not which part of the input broke it.

This matters most where the mistake is easy to make. The test subcommand passes `FromValue` a selection taken from a test case, so writing a path there instead of an object is a natural slip. Today a root of `"sel.json"` with `where` equal to `case 2 of 'CASES.json'` gives `case 2 of 'CASES.json': a selection must be a JSON object`. With the new text it continues with `, not the string "sel.json"`, which shows at once that a path has been put where the content belongs.

I want one helper that turns a `JsonValue` into a phrase, because all four messages need the same thing and should use the same words. Objects and arrays are only named by type, since their content can be arbitrarily large and the type alone explains the failure. The words true, false and null stand for themselves, while strings and numbers get a noun in front, so that the string "7" and the number 7 cannot be confused. For example, `{"elements": [{}, 7]}` now reports only that element 2 must be an object or null, and will add `, not the number 7`.

Naming just the JSON type through `GetType` would be smaller, but "a string" says much less than the string itself when the question is which typo was made. To print scalars I use RapidJSON's own `Writer` over a `StringBuffer`. Pasting the raw bytes between quotes would let a newline or a quote inside the string break up the message, whereas the writer escapes both. It also formats doubles sensibly, which `std::to_string` does not: that would print 1.5 as 1.500000. The price is two more RapidJSON headers, from a library this code already relies on for its values.

Long strings need a limit. Cutting the text after a fixed number of bytes could split a UTF-8 sequence, and `CToolError` messages are meant to be UTF-8. So a string of up to 60 bytes is quoted whole, and a longer one is described by its length: 61 bytes gives `a string of 61 bytes`. The limit counts the text before escaping, so a short string full of control characters can print somewhat longer than 60, but its size is still bounded.

An object under "elements" deserves one more clause. The likely slip is a single element written without its array, as in `{"elements": {"Id": 1}}`. That message will say the value must be an array, not an object, and then that a single element goes in brackets too. I give the hint only for an object, because for a string, a number or null it would be a guess. A null "elements" is refused already, unlike a null "parent", and its message will now end in `, not null`, which makes that difference easier to see.

None of the conditions changes, so the same inputs are accepted and refused as before, and the exception type stays `CToolError`. The new words come after the current text, so anything that looks for the old phrase inside a message still finds it. A test that compares one of these messages as a whole would need its expectation extended, and that still has to be checked.

Tests should pin the full text for a string root, a number as "parent", an object and a null as "elements", and a bad second entry, which also confirms that counting still starts at 1. For the helper's edges, a string of exactly 60 bytes should be quoted and one of 61 should give its length, while a string holding a newline and a quote should come out escaped on one line.

@@ -1,5 +1,8 @@
 // CSelection: the content of a selection file.
 #include "tools/nyxui/Selection.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tools/nyxui/InputFiles.h"
 #include "tools/nyxui/ToolError.h"
@@ -28,6 +31,27 @@
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
+// Longest string, in bytes before escaping, that a message quotes.
+constexpr rapidjson::SizeType kMaxQuotedBytes = 60;
+
+// What `value` is, for messages: "an array", "the number 7", "the string \"a.json\"", "null".
+std::string DescribeValue(const JsonValue& value)
+{
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    // A long string is not cut, which could split a UTF-8 sequence; its length stands for it.
+    if (value.IsString() && value.GetStringLength() > kMaxQuotedBytes)
+        return "a string of " + std::to_string(value.GetStringLength()) + " bytes";
+    // The writer escapes quotes and control characters, so the message stays on one line.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    if (value.IsString()) return "the string " + text;
+    if (value.IsNumber()) return "the number " + text;
+    return text;  // true, false or null
+}
+
 }  // namespace
 
 CSelection CSelection::Read(const std::string& path)
@@ -41,7 +65,8 @@
 // Members other than "parent" and "elements" are ignored.
 CSelection CSelection::FromValue(const JsonValue& root, const std::string& where)
 {
-    if (!root.IsObject()) throw CToolError(where + ": a selection must be a JSON object");
+    if (!root.IsObject())
+        throw CToolError(where + ": a selection must be a JSON object, not " + DescribeValue(root));
     CSelection selection;
     if (const JsonValue* parent = FindExact(root, "parent")) {
         if (parent->IsObject()) {
@@ -50,12 +75,18 @@
             selection.m_bHasParent = true;
             selection.m_spParentData = CopyData(*parent);
         } else if (!parent->IsNull()) {
-            throw CToolError(where + ": \"parent\" must be an object or null");
+            throw CToolError(where + ": \"parent\" must be an object or null, not " +
+                             DescribeValue(*parent));
         }
     }
     if (const JsonValue* elements = FindExact(root, "elements")) {
-        if (!elements->IsArray())
-            throw CToolError(where + ": \"elements\" must be an array");
+        if (!elements->IsArray()) {
+            std::string message =
+                where + ": \"elements\" must be an array, not " + DescribeValue(*elements);
+            // An object here is most likely a single element written without its array.
+            if (elements->IsObject()) message += "; a single element goes in brackets too: [{...}]";
+            throw CToolError(message);
+        }
         // Null entries keep their place as empty pointers, so positions match the file: [{}, null]
         // gives two entries. Messages count from 1.
         for (rapidjson::SizeType i = 0; i < elements->Size(); ++i) {
@@ -66,7 +97,8 @@
                 selection.m_vecElementData.push_back(nullptr);
             else
                 throw CToolError(where + ": element " + std::to_string(i + 1) +
-                                 " of \"elements\" must be an object or null");
+                                 " of \"elements\" must be an object or null, not " +
+                                 DescribeValue(data));
         }
     }
     return selection;
